A font opens a separate FreeType face for each pixel size it rasterises and holds that face, with all its glyph bitmaps, until the font itself is destroyed. Text is drawn at font size times scale times device scale, so a window resized through many sizes leaves faces and bitmaps behind that nothing uses again. Please limit how many raster sizes a font holds, let the least recently used ones go, and always keep the nominal size. Glyphs and measurements must come out as they do now, but glyph pointers need only outlive a limited number of other sizes.

The cost of a raster size today is a complete FT_Face plus the bitmaps made from it. FaceFor looks up a width and height in faces_, opens a new memory face when it finds none, and stores it. LoadSlow stores every glyph in glyphs_ under a key that combines the size with the code point. Nothing in these functions takes an entry out again, and the destructor is where the faces are finally released.

That would be harmless if the sizes were few and fixed, but they are not. DrawText rasterises at font size times scale times device scale, so each step of a window resize can produce a new pw and ph. The sizes passed on the way are unlikely to be asked for again, yet each of them keeps its face and its glyphs.

The unit I want to discard is a whole raster size, because a face and the glyphs made from it become useless together. With the present layout that is awkward: the glyphs of all sizes share one map, so dropping a size means scanning glyphs_ for matching keys. I therefore group the state into a RasterSize that owns the face, the glyph map and the Latin-1 table of one width and height. Erasing one list element then frees everything that belongs to it.

The Latin-1 table is the part that makes a simpler approach dangerous. fast_ holds raw Glyph pointers for one size, and it is reset only when a Latin-1 character is loaded at a different size. Suppose 'A' is loaded at 30 x 30, and then U+20AC at enough other sizes to push 30 x 30 out. fast_.pw and fast_.ph would still say 30, known['A'] would still be true, and the next 'A' would return a pointer to a freed glyph. With the table inside RasterSize, the pointers disappear with the glyphs they point to.

Moving the table also removes a weakness in how it works now. Take 'A' at 30 x 30, then 'B' at 20 x 20, then 'A' at 30 x 30 again. Under the present lines 'B' clears every known flag, so the second 'A' goes through LoadSlow and its hash lookup. Under the new lines the 30 x 30 entry still has known['A'] set, and Load returns the stored pointer directly. Text measured at the nominal size and drawn at a scaled one probably switches sizes like this often.

For the order of use I take a std::list with the most recent size at the front. SizeFor walks it, moves a match to the front with splice and returns it. Runs of glyphs at one size match on the first element, so the usual lookup costs one comparison of two integers. Sixteen entries at most make a linear walk acceptable, and splice moves no element in memory, so references and glyph pointers survive the reordering.

The limit is kMaxHeldSizes, set to 16. The number is a judgement: it should exceed the distinct sizes one font is drawn at within a frame, because a font that cycles through more than that would reopen faces and rasterise glyphs over and over. It limits sizes and not bytes, so a font at very large sizes can still hold a lot of coverage data. I accept that, since the growth that matters here comes from the count of sizes.

The nominal size needs an exemption. Init stores its face in nominalFace_, and measuring goes through that pointer, so freeing it would leave the font with a dangling face. When the last list element is the nominal size, SizeFor steps back one element and drops that one instead. With a limit of 16 there is always another element to step back to, and the comment on the constant records that it must be at least 2.

Here is a resize with numbers. A font of nominal size 20 is loaded and then draws at square sizes 21 to 40. The present code ends with 21 faces, the nominal one included, and the glyphs of all of them. With the new code, sizes 20 to 35 fill the 16 places. Size 36 then drops 21, and by size 40 the sizes 21 to 25 are gone. What remains is 20 and 26 to 40, again 16 sizes.

The lifetime of a returned glyph becomes shorter, and that is the one thing a caller can notice besides memory. Until now the pointer from Load stayed good as long as the font. From now on it survives the use of kMaxHeldSizes - 2 other sizes, which is 14; the two accounts for the new size needing a place and for the nominal size possibly sitting at the back. The surface code asks GlyphAt for one code point at a time at a given pw and ph, and probably uses the result before asking for the next. I still want to check that it keeps no glyph pointer between draws.

I considered one shared face with several FT_Size objects, which would make each size cheaper. It would still need a limit for the glyph bitmaps, and it would have hinting at all sizes run through one face with a switched active size. Keeping a separate face per size leaves the rasterising input as it is, so the bitmaps should be identical. FaceFor keeps its calls to FT_New_Memory_Face and FT_Set_Pixel_Sizes and loses only its map.

A face that cannot be opened behaves slightly differently inside, though the result is the same. At present FaceFor returns null without remembering it, so each new code point at that size tries again. In the new layout the RasterSize keeps a null face, and LoadSlow records a null glyph for each code point without another attempt. Init still sees a null face for the nominal size and returns false.

Two further details follow from the grouping. The glyph key no longer contains the size, so it is only the code point or index in the low 32 bits with the byIndex flag at bit 32, and the remark on kMaxRasterSize about 21-bit fields has to go. The release order also matters, since every face reads the font bytes in place. sizes_ is declared after bytes_, members are destroyed in reverse order, and so the faces are closed first without a loop in the destructor.

A test should draw one font at more than 16 sizes, return to the first one and compare the pixels with those from a freshly loaded font. It should include the mixed case from above, a Latin-1 letter followed by other characters at many sizes and then the letter again, preferably under an address sanitizer. TextWidth before and after such a run should match too, which pins down that the nominal face survives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -28,28 +29,29 @@
   }();
   return lib;
 }
-// This is the largest pixel width or height GlyphAt rasterises. It also keeps both sizes inside
-// the 21 bits each one gets in LoadSlow's cache key.
+// This is the largest pixel width or height GlyphAt rasterises.
 constexpr int kMaxRasterSize = 1024;
+// This many raster sizes are held per font, the nominal one included. It must be at least 2,
+// because the nominal size is never dropped to make room.
+constexpr size_t kMaxHeldSizes = 16;
 }  // namespace
 
 // A FreeType font at one nominal pixel size that can also rasterise glyphs at other sizes: each
-// size gets its own face over the shared font bytes, and glyphs and nominal advances are cached in
-// the font.
+// size gets its own face over the shared font bytes and its own glyph cache. Only the sizes used
+// last are held, so a window resized through many sizes does not pile up faces and bitmaps.
+// Nominal advances are cached for the life of the font.
 class FontImpl final : public Font {
  public:
   FontImpl(std::shared_ptr<std::string> bytes, int size, int style) : bytes_(std::move(bytes)), size_(size), style_(style) {}
-  // The faces are freed here, before bytes_ is released, because each face reads the font bytes in
-  // place.
-  ~FontImpl() override {
-    for (auto& [key, face] : faces_) FT_Done_Face(face);
-  }
+  // Each face reads the font bytes in place. sizes_ is declared after bytes_, so the faces are
+  // freed before the bytes are released.
+  ~FontImpl() override = default;
 
   // Init must succeed before the font is used. It opens the nominal-size face that Advances
   // measures with, and it loads glyph index 0 to learn the advance given to characters the font
   // lacks.
   bool Init() {
-    FT_Face f = FaceFor(size_, size_);
+    FT_Face f = SizeFor(size_, size_).face;
     if (!f) return false;
     nominalFace_ = f;
     std::fill(std::begin(advLow_), std::end(advLow_), -1);
@@ -132,49 +134,76 @@
     }
   }
 
-  // Glyph for code point c at pw x ph pixels (byIndex: c is a glyph index).
+  // Glyph for code point c at pw x ph pixels (byIndex: c is a glyph index). The glyph is freed
+  // when its size is dropped; it survives the use of kMaxHeldSizes - 2 other sizes.
   const Glyph* Load(uint32_t c, int pw, int ph, bool byIndex = false) {
+    RasterSize& s = SizeFor(pw, ph);
     const bool low = !byIndex && c < 256;
-    // The first low lookup cannot hit: fast_.pw starts at -1, so the reset below runs before any
-    // known flag is read.
-    if (low && pw == fast_.pw && ph == fast_.ph && fast_.known[c]) return fast_.glyph[c];
-    const Glyph* g = LoadSlow(c, pw, ph, byIndex);
+    if (low && s.known[c]) return s.lowGlyph[c];
+    const Glyph* g = LoadSlow(s, c, byIndex);
     if (low) {
-      // The fast table holds one size only, and a new size clears it.
-      if (pw != fast_.pw || ph != fast_.ph) {
-        fast_.pw = pw, fast_.ph = ph;
-        std::fill(std::begin(fast_.known), std::end(fast_.known), false);
-      }
-      fast_.known[c] = true;
+      s.known[c] = true;
       // Null results are remembered as well, so a missing glyph is not looked up again.
-      fast_.glyph[c] = g;
+      s.lowGlyph[c] = g;
     }
     return g;
   }
 
  private:
-  const Glyph* LoadSlow(uint32_t c, int pw, int ph, bool byIndex) {
-    // Key layout: bit 63 is the glyph-index flag, pw starts at bit 42, ph at bit 21, and the code
-    // point or index fills the low 21 bits.
-    uint64_t key = (uint64_t(byIndex) << 63) | (uint64_t(pw) << 42) | (uint64_t(ph) << 21) | c;
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.get();
-    FT_Face f = FaceFor(pw, ph);
+  // Everything held for one raster size: the face and the glyphs made from it are freed together.
+  struct RasterSize {
+    RasterSize(int w, int h, FT_Face f) : pw(w), ph(h), face(f) {}
+    ~RasterSize() {
+      if (face) FT_Done_Face(face);
+    }
+    RasterSize(const RasterSize&) = delete;
+    RasterSize& operator=(const RasterSize&) = delete;
+
+    const int pw, ph;
+    const FT_Face face;  // null when FreeType cannot open the font at this size
+    // Direct table for Latin-1 characters; lowGlyph points into glyphs and counts where known is set.
+    bool known[256] = {};
+    const Glyph* lowGlyph[256] = {};
+    std::unordered_map<uint64_t, std::unique_ptr<Glyph>> glyphs;
+  };
+
+  // Returns the entry of a raster size and moves it to the front of sizes_. A new size takes the
+  // place of the least recently used one when the list is full.
+  RasterSize& SizeFor(int pw, int ph) {
+    for (auto it = sizes_.begin(); it != sizes_.end(); ++it) {
+      if (it->pw == pw && it->ph == ph) {
+        sizes_.splice(sizes_.begin(), sizes_, it);
+        return sizes_.front();
+      }
+    }
+    if (sizes_.size() >= kMaxHeldSizes) {
+      auto oldest = std::prev(sizes_.end());
+      // The nominal size stays, because nominalFace_ points to its face.
+      if (oldest->pw == size_ && oldest->ph == size_) --oldest;
+      sizes_.erase(oldest);
+    }
+    sizes_.emplace_front(pw, ph, FaceFor(pw, ph));
+    return sizes_.front();
+  }
+
+  const Glyph* LoadSlow(RasterSize& s, uint32_t c, bool byIndex) {
+    // Key layout: bit 32 is the glyph-index flag, and the code point or index fills the low 32 bits.
+    const uint64_t key = (uint64_t(byIndex) << 32) | c;
+    if (auto it = s.glyphs.find(key); it != s.glyphs.end()) return it->second.get();
     std::unique_ptr<Glyph> g;
-    if (f) {
-      FT_UInt gi = byIndex ? c : FT_Get_Char_Index(f, c);
-      if (gi != 0 || byIndex) g = Rasterise(f, gi, c, pw, ph, byIndex);
+    if (s.face) {
+      FT_UInt gi = byIndex ? c : FT_Get_Char_Index(s.face, c);
+      if (gi != 0 || byIndex) g = Rasterise(s.face, gi, c, s.pw, s.ph, byIndex);
     }
     const Glyph* result = g.get();
     // A null Glyph is stored too, which caches the miss.
-    glyphs_[key] = std::move(g);
+    s.glyphs[key] = std::move(g);
     return result;
   }
 
+  // Opens a new face at pw x ph, which the caller owns; null on failure. The face reads bytes_ in
+  // place through FT_New_Memory_Face, so it must never outlive the bytes.
   FT_Face FaceFor(int pw, int ph) {
-    // Faces are keyed by width and height. Each one reopens bytes_ through FT_New_Memory_Face, so
-    // a face must never outlive the bytes.
-    uint64_t key = (uint64_t(pw) << 32) | uint32_t(ph);
-    if (auto it = faces_.find(key); it != faces_.end()) return it->second;
     FT_Face face = nullptr;
     if (!Library() ||
         FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(bytes_->data()), static_cast<FT_Long>(bytes_->size()), 0,
@@ -184,7 +213,6 @@
       FT_Done_Face(face);
       return nullptr;
     }
-    faces_[key] = face;
     return face;
   }
 
@@ -234,13 +262,7 @@
   bool kerning_ = false;
   FT_Face nominalFace_ = nullptr;
   int advLow_[256];  // nominal advances of Latin-1 characters, -1 until known
-  struct {           // glyphs of Latin-1 characters at the size drawn last
-    int pw = -1, ph = -1;
-    bool known[256];
-    const Glyph* glyph[256];
-  } fast_;
-  std::unordered_map<uint64_t, FT_Face> faces_;
-  std::unordered_map<uint64_t, std::unique_ptr<Glyph>> glyphs_;
+  std::list<RasterSize> sizes_;  // most recently used first, at most kMaxHeldSizes; keep after bytes_
   std::unordered_map<uint32_t, int> nominal_;  // advance at the nominal size per code point
 };
 
